A plain command with a parameter called "self" gets a broken case in the dispatch function. The argument is popped from the stack, but the generated call leaves it out, so the host command receives one argument too few. Only a method has a receiver, and it is the method's last argument.

Please make the cases go by that, whatever the parameter's name. Plain commands should be passed "self" like any other argument. A method's receiver should always be popped as an integer handle and not be repeated among the call's arguments. Ordinary commands and methods must keep the cases they get today.

The case for a command handles each argument up to three times, and each time it works out afresh what the argument is. The pop loop asks glueKindOf for the kind and argumentLocal for the local. The receiver block takes the argument at position n - 1 and reads it as an Int local. The loop that fills the call asks for kind and local again, and it leaves out any parameter that sameName matches with "self". So the receiver is found by position in one place and by name in another, and nothing ties the two together.

The name test is the actual fault, because it never looks at command.isMethod. A plain command takes the createCall branch, where no receiver exists, yet a parameter that happens to be called "self" is still skipped. By then its value has already been popped into a local. The stack is therefore balanced, but the call is one argument short, and every argument after "self" moves one place to the left.

Take a plain command with two integer parameters, self and count. Under the present lines the case pops iparam1 and then iparam0, and the call receives only the value of iparam1, so count lands where self belongs. With the new lines the pops are the same and the call receives iparam0 followed by iparam1, which is the declaration order. The spelling does not matter to the fault, since names compare without regard to case and "Self" is dropped in the same way.

The smallest fix would be to add command.isMethod to the name test. That repairs plain commands, but the receiver would still be recognised in two different ways. If a method's last parameter had another name, the case would make the call on that object and also pass it as an argument. FuncSymbol documents that a method's receiver comes last in its parameters, so position is the rule I can rely on, and I want it applied in a single place.

For that reason I describe the arguments once, before anything is popped. caseArguments produces one CaseArgument per parameter, holding its kind, its class, its local and whether it is the receiver. The pop loop, the receiver check and the argument loop all read that list. The header is not changing, so both the record and the function stay in the unnamed namespace and take the builder as a parameter, as argumentLocal already does.

Putting the decision there also settles the receiver's kind. Today the pop follows the declared type, while the handle is always read from the Int local. If a receiver at position 1 were declared as a float, the case would pop into fparam1 and then build the object from iparam1, which nothing has assigned. caseArguments gives the receiver the HostObject kind regardless of its declared type, so the pop and the read share iparam1. Command sets probably always declare receivers as host types, and for those nothing changes.

The order of declarations needs care, because obtaining a local declares it at the top of the function body on first use. The present pop loop runs from the last parameter to the first, so the locals are declared in that order, followed by the "tmp_" object. caseArguments therefore also walks from n - 1 down to 0, although the list itself is indexed in declaration order. If it walked forwards, the declarations in the generated text would be reordered for any command with two or more arguments that have locals. The pops then go through the list in reverse, so the last argument still comes off the stack first.

An ordinary method shows that the usual output holds. With a float parameter at position 0 and a host-object receiver named Self at position 1, the present lines pop iparam1, pop fparam0, convert iparam1 into the owner's object and pass fparam0 as the only argument. The new lines do exactly that, except that Self is left out because isReceiver is set and not because of its name. Arguments with no local are still neither popped nor passed, and a host-object argument other than the receiver is still converted with its own class, or with an empty class name if it has none.

A method without parameters has an empty list, so the receiver condition tests arguments.empty() before it looks at the last element, just as the n > 0 test protects it now. A command marked as a method but lacking an owner still takes the plain createCall branch. Its last argument is still flagged as the receiver and left out of the call, which matches today's result for a parameter named Self.

Tests should pin a plain command with a "self" parameter in first position: two pops, and both values in the call in declaration order. A second case should take a method whose receiver has another name and check that it appears only as the call's object. It is also worth checking the order of the declared locals for a command with mixed kinds, since that is the easiest thing to disturb here. buildCommandCase can be called directly with a single command, so none of these needs a whole command set.

@@ -1,6 +1,10 @@
 // The command cases of the dispatch function: for every command of a command set and of its included sets, one
-// Case that pops the arguments into typed locals (the last argument first), checks the receiver of a method, calls
-// the command under its host name with the arguments in declaration order and pushes its result.
+// Case that pops the arguments into typed locals (the last argument first), checks the receiver of a method (its
+// last argument), calls the command under its host name with the other arguments in declaration order and pushes
+// its result.
+#include <cstddef>
+#include <vector>
+
 #include "engine/codemodel/building_helpers.h"
 #include "engine/codemodel/command_set_reading.h"
 #include "engine/runtime/value_text.h"
@@ -8,6 +12,14 @@
 namespace kestrel {
 
 namespace {
+
+// An argument of a command as its case handles it.
+struct CaseArgument {
+    GlueKind kind = GlueKind::Void;
+    const ClassSymbol* cls = nullptr;  // of a script- or host-object type
+    NodeRef local;                     // what it is popped into; null for a kind that is not popped
+    bool isReceiver = false;           // the object a method is called on, not passed as an argument
+};
 
 // The local that holds argument i of a scalar kind: "iparam", "fparam" or "sparam" and the position. Host
 // objects travel as integer handles.
@@ -22,6 +34,22 @@
     }
 }
 
+// The command's arguments in declaration order. The locals are obtained, and so declared, from the last argument
+// to the first, as they are popped. A method's receiver is its last argument, by any name, and always a handle.
+std::vector<CaseArgument> caseArguments(CodeModelBuilder* b, const FuncSymbol& command) {
+    const int n = command.parameterCount();
+    std::vector<CaseArgument> arguments(static_cast<std::size_t>(n));
+    for (int i = n - 1; i >= 0; --i) {
+        const TypeDesc& type = command.parameterType(i);
+        CaseArgument& argument = arguments[static_cast<std::size_t>(i)];
+        argument.isReceiver = command.isMethod && i == n - 1;
+        argument.kind = argument.isReceiver ? GlueKind::HostObject : glueKindOf(type);
+        argument.cls = classOf(type);
+        argument.local = argumentLocal(b, argument.kind, i);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 NodeRef CodeModelBuilder::buildCommandCases(NodeRef select, const CommandSet& set) {
@@ -34,21 +62,20 @@
 }
 
 NodeRef CodeModelBuilder::buildCommandCase(NodeRef select, const FuncSymbol& command) {
-    const int n = command.parameterCount();
     Cursor c = Cursor(select) << Case{makeLiteral(int32_t{command.functionIndex})};
-    for (int i = n - 1; i >= 0; --i) {
-        const GlueKind kind = glueKindOf(command.parameterType(i));
-        if (NodeRef local = argumentLocal(this, kind, i)) {
-            c << makeAssign(local, makeCall(popExport(kind == GlueKind::HostObject ? GlueKind::Int : kind)));
-        }
+    const std::vector<CaseArgument> arguments = caseArguments(this, command);
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (!argument->local) continue;
+        const GlueKind popped = argument->kind == GlueKind::HostObject ? GlueKind::Int : argument->kind;
+        c << makeAssign(argument->local, makeCall(popExport(popped)));
     }
 
     NodeRef call;
     const ClassSymbol* owner = command.owner;
-    if (command.isMethod && owner && n > 0) {
+    if (owner && !arguments.empty() && arguments.back().isReceiver) {
         LocalObjectVarRef receiver(this, "tmp_" + owner->internalName, owner->internalName);
         NodeRef receiverVar = receiver.variable();
-        NodeRef handle = createLocalVarValue(argumentLocal(this, GlueKind::Int, n - 1));
+        NodeRef handle = createLocalVarValue(arguments.back().local);
         c = c << makeAssign(receiverVar, createIntToRealObject(handle, owner->internalName))
               << createIf(makeEqual(receiver.value(), makeNull())) << Then
               << makeCallStmt("KRL_SetLastError", {IntConstRef(this, "KRL_ERR_OBJECT_DOES_NOT_EXIST").value(),
@@ -60,16 +87,11 @@
     }
 
     auto* callNode = call.as<ObjCall>();
-    for (int i = 0; i < n && callNode; ++i) {
-        if (sameName(command.parameterName(i), "self")) continue;
-        const TypeDesc& type = command.parameterType(i);
-        const GlueKind kind = glueKindOf(type);
-        NodeRef local = argumentLocal(this, kind, i);
-        if (!local) continue;
-        NodeRef value = createLocalVarValue(local);
-        if (kind == GlueKind::HostObject) {
-            const ClassSymbol* cls = classOf(type);
-            value = createIntToRealObject(value, cls ? cls->internalName : std::string());
+    for (const CaseArgument& argument : arguments) {
+        if (!callNode || !argument.local || argument.isReceiver) continue;
+        NodeRef value = createLocalVarValue(argument.local);
+        if (argument.kind == GlueKind::HostObject) {
+            value = createIntToRealObject(value, argument.cls ? argument.cls->internalName : std::string());
         }
         callNode->addArg(value);
     }
